A radio button that has the keyboard focus ignores the arrow keys, so keyboard users cannot move through a group the way they expect. Pressing Right or Down without modifiers should focus and click the next radio button of the group, Left or Up the previous one. Skip buttons that are disabled, hidden or not focusable, stop at the group's ends, and move one step per press.

The key-down case does one thing today: on a first press it asks ClicksOn whether the key clicks this button, and calls DoClick if so. ClicksOn probably accepts just Enter, Space, Escape and the label's hotkey, so an arrow key falls through to the break with no effect in this case. The radio group exists for the mouse, because a click checks one button and unchecks the others, but nothing in this case lets the keyboard move from one member to the next.

The move needs a search and an action. The search walks the siblings with FrameGetRelation and has to use the same group boundaries that a click uses: a button with CTL_BTN_STYLE_GROUP starts a group, and a sibling that is not a button ends it. Going forward, I stop before a button with that style. Going back, such a button still belongs to the group, so I may return it but must not step past it. Checkboxes in between are skipped, as are radio buttons that are disabled, hidden or lack CTL_STYLE_FOCUSABLE, since the focus has to land on the result.

For the action, I set the focus and then call CtlBtnClick on the neighbour. The alternative is CtlBtnSetChecked, but its handler probably neither notifies the parent nor clears the rest of the group, so the old button would stay checked and the parent would never hear of the choice. A click through the public function should behave like a mouse click for existing parents. Setting the focus sends messages that may destroy the neighbour, so I check FrameIsValid before clicking it. I do not touch the current instance after that point, because the click may destroy it as well.

Take a group A, B, C where A has the GROUP style, all three are enabled, shown and focusable, and B has the focus. CTL_KEY_DOWN is 28; with word1 and word2 both 0 it changes nothing today, and afterwards C gets the focus and the click. CTL_KEY_UP, 31, goes to A. On A, CTL_KEY_UP finds the GROUP style at once and nothing moves; I prefer stopping there to wrapping around, since it keeps the walk simple. If C is disabled and a new group starts after it, CTL_KEY_DOWN on B also does nothing.

The word1 test still applies, so holding an arrow down does not run through the group. A non-zero word2 means a modifier is held, and I leave those combinations alone. I also require FrameHasFocus, so that an arrow key delivered through a registration does not pull the focus away from another control. Tests should pin down both directions, both ends of a group, a disabled button in the middle, an ignored repeat, and a neighbour destroyed by the focus change.

@@ -184,6 +184,39 @@
     Notify(id, CTL_BTN_NOTIFY_CLICKED);
 }
 
+// The nearest radio button of the group that can take the focus and a click, 0 for none. The group
+// has the same bounds as in UncheckGroup.
+FrameId RadioNeighbor(FrameId id, bool forward) {
+    FrameId parent = FrameGetParent(id);
+    if (!parent)
+        return 0;
+    for (FrameId s = id;;) {
+        // Going back, the button that starts the group is the last one to look at.
+        if (!forward && FrameTestStyles(s, CTL_BTN_STYLE_GROUP))
+            return 0;
+        s = FrameGetRelation(parent, forward ? FRAME_RELATION_CHILD_NEXT : FRAME_RELATION_CHILD_PREV, s);
+        if (!s || !FrameHasClass(s, CtlBtnProc) || (forward && FrameTestStyles(s, CTL_BTN_STYLE_GROUP)))
+            return 0;
+        if (FrameTestStyles(s, CTL_BTN_STYLE_RADIO) && FrameTestStyles(s, CTL_STYLE_FOCUSABLE) &&
+            FrameIsEnabled(s) && FrameIsShown(s))
+            return s;
+    }
+}
+
+// The arrow keys move the focus within the radio group and click the button they reach.
+void MoveInGroup(FrameId id, uint32_t key) {
+    const bool forward = key == CTL_KEY_RIGHT || key == CTL_KEY_DOWN;
+    if ((!forward && key != CTL_KEY_LEFT && key != CTL_KEY_UP) || !FrameHasFocus(id))
+        return;
+    FrameId next = RadioNeighbor(id, forward);
+    if (!next)
+        return;
+    FrameSetFocus(next);
+    // The focus change may have destroyed it.
+    if (FrameIsValid(next))
+        CtlBtnClick(next);
+}
+
 void SetPushed(FrameId id, BtnInstance* b, bool pushed) {
     if (((b->state & STATE_PUSHED) != 0) == pushed)
         return;
@@ -395,9 +428,13 @@
         return 0;
     case FRAME_MSG_KEY_DOWN: {
         const FrameMsgKey* key = (const FrameMsgKey*)payload;
-        // First presses only: a held key does not click again.
-        if (key && key->word1 == 0 && ClicksOn(key->key, hdr->styles, b))
+        // First presses only: a held key neither clicks again nor runs through the group.
+        if (!key || key->word1 != 0)
+            break;
+        if (ClicksOn(key->key, hdr->styles, b))
             DoClick(id, hdr);
+        else if ((hdr->styles & CTL_BTN_STYLE_RADIO) && key->word2 == 0)
+            MoveInGroup(id, key->key);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN: {
